A read-only file made writable for a moment gets its mode back when SIGINT, SIGTERM or SIGHUP ends the process, but not when the program ends by itself. If the run stops through Exit, a run-time error or a fault before RestoreFileAttributes is called, the user's file stays writable for good. Ends of the program that run the exit handlers should give the mode back too, including after a fault, where only plain host calls are safe. Normal restoring must keep its results. An interrupt may retry a refused restore once, as RestoreFileAttributes already does.

SetFileAttributesForNow exists so that a read-only file can be made writable while it is copied and then get its mode back. The mode and host path are kept in Pending, and at present two things act on them: RestoreFileAttributes on the ordinary way, and OnInterrupt when one of the three signals arrives. Nothing acts on them when the program ends itself in between.

That third way out is real. The platform contract says a shortage of descriptors or memory calls a handler which must not return, so the run stops in the middle of whatever it was doing. The copy helper in the support code calls SetFileAttributesForNow before its work and RestoreFileAttributes after it. A run that stops between the two calls probably never reaches the second one, because ending the process does not unwind the callers.

Take a source with mode 0444. SetFileAttributesForNow with AttrArchive arms the record with 0444 and sets 0644. If SIGTERM arrives now, OnInterrupt sets 0444 and the process dies by the signal, which is right. If a run-time error is raised instead, OnInterrupt is not involved, Pending is simply lost with the process, and the file keeps 0644.

With the new code the same run-time error goes through the exit handlers, and one of them is GiveBackAtExit. It finds Armed set, calls fchmodat with the stored path and 0444, and clears Armed. The file ends with 0444 whichever of the two ways the run stops. When RestoreFileAttributes has already run, Armed is false, GiveBackAtExit returns at once, and the end of the program costs no extra host call.

The platform already offers the right hook. AddExitHandler promises that its handlers run at the normal end, at Exit, at a run-time error and at a fault, and that no host may skip them. I prefer it to std::atexit, which promises nothing about a fault. I also prefer it to a guard object in the caller, since a destructor does not run when the process is ended from deeper down.

The fault case sets the rules for the handler. It then runs inside the host's fault handler, so it must not touch the heap or take a lock. GiveBackAtExit therefore makes only the fchmodat call on memory that is already filled in. It goes straight to the host rather than through Sys, for the reason OnInterrupt already does: a failure planned by a test must not keep the mode from coming back.

Three places now set the mode back, so I want one function for it. GiveModeBack takes the call to use, tries it, and tries once more after a refusal. RestoreFileAttributes passes Sys.FchmodAt, so it still makes at most two attempts through the table, stops at the first success and returns the same result. The two handlers pass ::fchmodat.

A small consequence is that OnInterrupt now tries a second time after a refusal, where today it tries once and ignores the answer in an empty if body. That is harmless, since the process ends either way, and it gives an interrupted run the same chance as an ordinary restore. The explicit discard of the result also reads better than the empty block.

The Armed flag needs more care than before. Today the record is guarded by blocking the interrupts in the calling thread and removing the handlers before the path is copied. A fault is not held back by that mask, and one on a helper thread could run the exit handler while the program's own thread is filling Pending. A volatile sig_atomic_t gives no ordering between threads.

So Armed becomes a std::atomic<bool>, and ArmRestore clears it before writing Path and Mode and sets it only when both are complete. The exit handler then does not start on a half-written path. Clearing first matters when a new arming replaces an earlier one, because otherwise the flag would still be true from the last file during the memcpy. A static_assert that the atomic is lock-free keeps it fit for use in signal handlers.

GiveBackAtExit clears the flag but leaves the signal handlers installed. I considered calling DisarmRestore there, but that changes the Installed entries, which the program's own thread may be using if the fault came from another thread. Leaving them is safe: with Armed false, OnInterrupt skips the mode and goes on to raise the signal under its former disposition, so an interrupt during the remaining exit handlers still ends the process as it should.

Registration belongs in SetFileAttributesForNow, the only entry that changes a mode for a moment. RestoreAtProgramEnd registers the handler once, on the first such call, so a run with many copies does not add a handler for each. I do it before the attributes change, so the handler is in place before anything needs giving back. That function is also not noexcept, so if registering should ever throw, the exception can leave before the file has been touched. A static initialiser would register even in runs that never need it, and possibly before the host is ready.

The order of exit handlers is newest first, so this one runs ahead of those registered before the first momentary change. I see no conflict in that: it touches one file's mode by path and depends on no other handler. If some other exit handler calls RestoreFileAttributes afterwards, that call finds Armed false and returns true, as it does today when nothing is armed.

Tests should pin this down in a child process. One makes a 0444 file writable with SetFileAttributesForNow, calls Exit, and has the parent check that the mode is 0444. The same check is wanted with RunError and with a deliberate bad memory access. A further case should restore first, set another mode for good, then exit, and find that later mode untouched. Another should plan a lasting FchmodAt failure after the change and still find 0444 after Exit, because the handler bypasses the table.

@@ -1,6 +1,7 @@
 // Attributes of files: read-only as the owner's write permission, read and set for good or for a
 // moment. A mode changed for a moment is given back by the interrupting signals before they end
-// the process, so that an interrupted copy never leaves a read-only source writable for good.
+// the process, and by an exit handler when the program ends by itself (Exit, a run-time error, a
+// fault), so that a copy cut short does not leave a read-only source writable for good.
 #include "platform/platform.h"
 #include "platform/common/attribute_change.h"
 #include "platform/linux/cache_generation.h"
@@ -8,6 +9,7 @@
 #include "platform/linux/path_resolution.h"
 #include "platform/linux/syscalls.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,23 +26,40 @@
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t InterruptCount = sizeof Interrupts / sizeof Interrupts[0];
 
+// The file whose mode is to come back. Armed is set only while Path and Mode are whole: a fault
+// on a helper thread runs the exit handler there, and no signal mask holds that back.
 struct ModeToRestore {
     char Path[MaxHostPath + 1] = {};
     mode_t Mode = 0;
-    volatile sig_atomic_t Armed = 0;
+    std::atomic<bool> Armed = false;
     struct sigaction Previous[InterruptCount] = {};
     bool Installed[InterruptCount] = {};
 };
 
+static_assert(std::atomic<bool>::is_always_lock_free, "signal and fault handlers read Armed");
+
 ModeToRestore Pending;
 
-// The host call itself, not the layer's table: a test's planned failure must not keep the mode
-// from coming back, and the table is not for signal handlers.
+using ChmodCall = int (*)(int Directory, const char* Path, mode_t Mode, int Flags);
+
+// Sets the armed file's mode back through Chmod, by the host path taken when it was armed
+// (nothing is looked up again). A refusal is tried once more; false when that is refused too.
+// The record stays armed. Safe in signal and fault handlers when Chmod is.
+//
+// The handlers pass the host call itself, not the layer's table: a test's planned failure must
+// not keep the mode from coming back, and the table is not for signal handlers.
+bool GiveModeBack(ChmodCall Chmod) noexcept
+{
+    for (int Try = 0; Try < 2; ++Try) {
+        if (Chmod(AT_FDCWD, Pending.Path, Pending.Mode, 0) == 0) return true;
+    }
+    return false;
+}
+
 void OnInterrupt(int Signal)
 {
     // A refusal cannot be reported from here; the process ends either way.
-    if (Pending.Armed != 0 && ::fchmodat(AT_FDCWD, Pending.Path, Pending.Mode, 0) != 0) {
-    }
+    if (Pending.Armed) (void)GiveModeBack(::fchmodat);
     // The signal is blocked while its handler runs: raised again under its former disposition,
     // it ends the process as it would have without this handler as soon as the handler returns.
     for (std::size_t I = 0; I < InterruptCount; ++I) {
@@ -84,9 +103,11 @@
     if (Length > MaxHostPath) return false;
     InterruptsHeld Held;
     RemoveHandlers();
+    // Cleared first and set last, so that the exit handler never starts on half a record.
+    Pending.Armed = false;
     std::memcpy(Pending.Path, Path, Length + 1);
     Pending.Mode = Mode;
-    Pending.Armed = 1;
+    Pending.Armed = true;
     for (std::size_t I = 0; I < InterruptCount; ++I) {
         struct sigaction Current;
         if (::sigaction(Interrupts[I], nullptr, &Current) != 0) continue;
@@ -104,8 +125,31 @@
 void DisarmRestore() noexcept
 {
     InterruptsHeld Held;
-    Pending.Armed = 0;
+    Pending.Armed = false;
     RemoveHandlers();
+}
+
+// Gives the armed file's mode back when the program ends by itself before DisarmRestore: the
+// normal end, Exit, a run-time error or a fault. After a fault it runs inside the host's fault
+// handler, so it makes the host call alone: no heap and no locks.
+void GiveBackAtExit() noexcept
+{
+    if (!Pending.Armed) return;
+    // A refusal cannot be reported from here; the process ends either way.
+    (void)GiveModeBack(::fchmodat);
+    // The signal handlers stay: with nothing armed they only end the process as the signal
+    // would have, and their record may be in use on another thread.
+    Pending.Armed = false;
+}
+
+// Has the exit handlers include GiveBackAtExit, once for the process however many files are
+// changed for a moment.
+void RestoreAtProgramEnd()
+{
+    static bool Registered = false;
+    if (Registered) return;
+    AddExitHandler(GiveBackAtExit);
+    Registered = true;
 }
 
 // A file's mode, looked at for its attributes: read-only is the owner's write permission.
@@ -141,7 +185,8 @@
 };
 
 // Sets the attributes of ProgramPath; with ForNow, the mode it had is given back should an
-// interrupting signal end the process before RestoreFileAttributes.
+// interrupting signal or the program's own end come before RestoreFileAttributes (the caller
+// sees to the exit handler with RestoreAtProgramEnd).
 bool ChangeAttributes(std::string_view ProgramPath, std::uint8_t Attr, bool ForNow) noexcept
 {
     linux_host::NewCacheGeneration();
@@ -166,16 +211,16 @@
 
 bool SetFileAttributesForNow(std::string_view ProgramPath, std::uint8_t Attr)
 {
+    // Before the change, so that the mode is never changed with no exit handler to give it back.
+    RestoreAtProgramEnd();
     return ChangeAttributes(ProgramPath, Attr, true);
 }
 
-// Sets the armed file's mode back now, by the host path taken when it was armed (nothing is
-// looked up again), then disarms. A refusal is tried once more.
+// Sets the armed file's mode back now, then disarms, whether or not the host refused.
 bool RestoreFileAttributes()
 {
-    if (Pending.Armed == 0) return true;
-    bool Restored = false;
-    for (int Try = 0; Try < 2 && !Restored; ++Try) Restored = Sys.FchmodAt(AT_FDCWD, Pending.Path, Pending.Mode, 0) == 0;
+    if (!Pending.Armed) return true;
+    bool Restored = GiveModeBack(Sys.FchmodAt);
     DisarmRestore();
     return Restored;
 }
